When `check` finds a word where vosk.cfg needs a number, such as `mp_gametype = KOTH` or `destroybuild = on`, it reports the bad value and what the setting takes, but not which number the word stands for. The user then has to look up the numbering elsewhere.

If the value is the name of an entry in a position list, or one of the usual switch words (yes, no, on, off, true, false), the message should also give the number to write. Letter case should not matter. Other messages, and the kind, line and number of findings, should stay as they are.

A value that fails the strict `SettingValueProblem` check becomes one finding, whose message is the key, the value converted to UTF-8, and the text from `Allowed(setting)`. That says what is wrong and what form is accepted. It does not use the fact that a rejected value is sometimes perfectly clear: a person who writes `KOTH` for the game type knows what they want and lacks only its number.

The data for an answer already exists. Each position list in the settings table carries its entries in order, position 0 first, so the index of a matching name is exactly the number the line should hold. Switches have no such names in the table, so they need a short list of words of their own. I limit it to yes, no, on, off, true and false, because each has only one reasonable reading.

The comparison has to follow the key reader. For an unquoted line it returns the rest of the line without spaces and "=", so `mp_gametype = S and D` arrives as `SandD`. Comparing that with the raw entry `S and D` would never match, so I strip the spaces from the entry first. The hint still shows the entry in its own spelling, which is the name the user recognises. Case is ignored through the codec's fold table, the means the program already offers for comparing text in the files' code page.

With `mp_gametype = KOTH`, the present message starts with `mp_gametype holds "KOTH"; it ` and ends with the text from `Allowed`. Under the new lines the same message goes on with `; write 3 for "KOTH"`, since `KOTH` is the fourth entry. With `mp_gametype = s and d`, the message quotes `sandd` as the value held and ends with `; write 6 for "S and D"`. With `destroybuild = On`, it ends with `; write 1 for "on"`. A value such as `99` matches no name, so `NumberHint` returns an empty string and the message is the same as today.

The inverted switches need a decision. The panel shows `mp_NoWeaponRecoil` as a box named after recoil itself, where checked is stored as 0. Someone reading the file sees only the key, however, so I take the word in the key's own sense: `yes` gives 1, meaning no recoil. Following the panel's sense would give advice that contradicts the line the user is looking at, and a comment beside the word list records this choice.

I considered listing every entry with its number in the text from `Allowed`. That would lengthen the message for every bad list value, including numbers that are merely out of range, and would do nothing for switches. I also considered accepting the words as valid, but the strict check exists because the game cannot use them, so the finding has to stay. A new finding kind is not needed either: the fault is still a bad list value or a bad switch, and scripts probably rely on those names.

The match covers the whole value, so `KOTH2` or a near miss such as `coop` for `Co-Op` gets no hint. The key reader removes spaces but keeps tabs, so a name followed by a tab gets none either. I accept that, because a missing hint only leaves the message as it is now, while a loose match could suggest the wrong number. Number settings and the Teams and Players lists also get no hint: their entries are the numbers themselves, so there is no name to translate. An empty value cannot match, because the lengths must be equal and no name or word is empty.

Tests should pin down a list name in another case, a name containing spaces, one word for each switch digit, an inverted switch, and an out-of-range number whose message stays unchanged. They should also confirm that the kind and line of each finding are the same with and without a hint. Any existing test that compares the full message for one of these words would have to be checked, though the old text remains intact as the beginning of the new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "gamefolder/text.h"
 #include "servercfg/config_file.h"
 #include "servercfg/line_ends.h"
 #include "servercfg/setting_check.h"
@@ -20,6 +21,16 @@
 // Zero-based, so the value starts at column 21. It must equal kQuotedValueColumn in
 // config_file.cpp, or the line reported as used is no longer the one the value came from.
 constexpr std::size_t kQuotedColumn = 20;  // where the key reader takes a quoted value from
+
+// The words people write for a switch, and the digit each stands for. They are taken in the key's
+// own sense, for inverted switches too: "mp_NoWeaponRecoil= yes" means 1, no recoil.
+struct SwitchWord {
+  std::string_view word;
+  char digit;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"no", '0'}, {"off", '0'}, {"false", '0'}, {"yes", '1'}, {"on", '1'}, {"true", '1'},
+};
 
 // A line as the key reader sees it (ending at CR LF or a lone CR) and the line a text editor
 // shows it starting on.
@@ -64,6 +75,32 @@
     default:
       return "takes 0 or 1";
   }
+}
+
+// Whether the whole value is `word`, letters compared without regard to case.
+bool IsWord(std::string_view value, std::string_view word, const Codec& codec) {
+  return value.size() == word.size() && EqualsFoldedAt(value, 0, word, CaseFoldTable(codec));
+}
+
+// The end of a bad value's message when the value is a word for a number the setting takes: the
+// name of a list's entry, or a switch word. Empty for any other value.
+std::string NumberHint(const ServerSetting& setting, std::string_view value, const Codec& codec) {
+  if (setting.kind == SettingKind::kPositionList) {
+    for (std::size_t i = 0; i < setting.entries.size(); ++i) {
+      const std::string name = setting.entries[i];
+      // The key reader drops the spaces of an unquoted value: "S and D" arrives as "SandD".
+      if (IsWord(value, StripSpaces(name), codec)) {
+        return "; write " + std::to_string(i) + " for \"" + name + "\"";
+      }
+    }
+  } else if (IsSwitch(setting.kind)) {
+    for (const SwitchWord& known : kSwitchWords) {
+      if (IsWord(value, known.word, codec)) {
+        return std::string("; write ") + known.digit + " for \"" + std::string(known.word) + "\"";
+      }
+    }
+  }
+  return {};
 }
 
 FindingKind ValueKind(SettingKind kind) {
@@ -127,7 +164,8 @@
       SettingValueProblem(setting.id, value, codec, CheckMode::kStrict)) {
     // The value is in the file's own encoding, while messages are UTF-8.
     findings.push_back({ValueKind(setting.kind), used->number, setting.id,
-                        key + " holds \"" + codec.ToUtf8(value) + "\"; it " + Allowed(setting)});
+                        key + " holds \"" + codec.ToUtf8(value) + "\"; it " + Allowed(setting) +
+                            NumberHint(setting, value, codec)});
   }
   std::string_view rest = used->text;
   if (IsQuoted(setting.kind)) {
